The two displays that answer a wrong Enter, the one marking the movable pieces and the one marking the selected piece's destinations, each carry their own copy of the same sequence: take the cursor off, highlight squares, wait for a key, put everything back. Each also works out its squares twice, before and after the wait, so the two passes can drift apart and leave a highlight behind. Please rewrite this part so that the shared steps exist once and the squares restored are exactly the squares highlighted. What the player sees, the order of drawing and the keys must stay as they are.

The move entry has two feedback displays. `ShowMovablePieces` marks the squares a move can start from, and `ShowDestinations` marks the squares the selected piece can reach. Both do the same thing: they save `G.CursorCol` and `G.CursorRow`, set the cursor to (0, 0), redraw its old square, draw each wanted square as if the cursor stood on it, show the waiting title, wait for a key, and then undo all of it.

The weak point is the undoing. `ShowMovablePieces` walks all 64 squares and asks `IsFromSquare` for each one before the wait, and then walks them again with the same question afterwards. `ShowDestinations` filters `G.MoveStack` by the from-square before the wait and filters it again after. The condition is written twice in each function, once as "skip if not" and once as "draw if". If someone changes one of the two and misses the other, a highlighted square stays highlighted after the key, and nothing in the code would reveal that.

The cause is that the set of squares never exists as a value. So I make it one: a list of squares is built once, highlighted from, and redrawn from. The redraw after the wait then covers the highlighted squares by construction, and no second condition has to agree with the first.

For that I need a small type holding a column and a row. `BoardSquare` is a plain pair of `int16_t` in the unnamed namespace, so no other file is affected. It also removes a second awkwardness, which is that the cursor and the selection are each set through two separate assignments in many places. `PlaceCursor` and `Select` set both coordinates together, so a half-set position cannot be written by accident where they are used.

Two steps recur in pairs: taking the cursor off and redrawing its square, and taking the selection off and redrawing its square. I make these `LiftCursor` and `LiftSelection`, and both return where the thing stood. `LiftSelection` also fits the leftover selection that `EnterMove` drops after a change of sides, because that code already saves the two coordinates, zeroes the selection and redraws the square in that order.

I considered folding everything into one function that both displays call with different arguments. The selection gets in the way. `ShowDestinations` clears it only while the selected square and the cursor square are being redrawn, and restores it before the destinations are drawn and before `ShowWaitingFor`. The title is described as being worded for the state as the game stands, so it probably may look at the selection. I keep that order by letting `ShowDestinations` lift both, select again, and only then hand over to the common highlighting.

I also considered a guard object whose destructor puts the cursor back. That would hide drawing in a destructor, which would then also run if an exception passed through the wait, and `ShowDestinations` has to put the selection back well before the cursor anyway. Explicit calls in the order in which the screen changes are easier to follow here.

The common part is therefore `HighlightUntilKey`. It receives the squares, the waiting state for the title, and the square the cursor came from. It draws each square with the cursor placed on it, shows the title, waits, then sets the cursor back and redraws its square. The redraw of the highlighted squares stays with the two callers, because `ShowDestinations` draws the selected piece between the cursor square and the destinations today, and I want the drawing order to be identical.

Take the initial position with the player holding white, nothing selected and the cursor on the empty square (5, 4). Enter there leads to `ShowMovablePieces`. Today the scan goes column by column and finds ten squares, the eight pawns on row 2 and the knights on (2, 1) and (7, 1), and each is drawn as the cursor square. After the key the cursor returns to (5, 4) and a second scan finds the same ten. With the new lines `MovableSquares` yields the same ten in the same order, starting with (1, 2) and ending with (8, 2); they are highlighted, the cursor returns to (5, 4), and that same list is redrawn.

Now let the knight on (7, 1) be selected with the cursor again on (5, 4). Its moves go to (6, 3) and (8, 3). Today (7, 1) is redrawn without its selection, (5, 4) without the cursor, the selection becomes (7, 1) again, and the two targets are highlighted. After the key the order is (5, 4), then (7, 1), then the two targets. The new lines give that sequence, with the pair of targets coming from one pass over the move list instead of two.

An edge case is the cursor standing on the selected piece itself. The square is first redrawn with the selection gone but the cursor still there, and then redrawn again once the cursor is off, so it ends up plain. `LiftSelection` followed by `LiftCursor` does the same two redraws in the same order, and swapping the calls would change that intermediate drawing. An empty list is harmless too: nothing is highlighted and the wait still takes place.

The arrow keys go through `MoveCursor`, which the game loop calls with steps such as (1, 0) and the turn flow calls with (0, 0). From (8, 4) a step of (1, 0) gives `Wrapped(9, 1, 8)`, which is 1, so the cursor lands on (1, 4) both today and with the new lines. For (0, 0) the same square is drawn twice in either case. Both new coordinates are now computed from the saved old square before anything is stored, which changes no value.

`ChoosePromotion` borrows the cursor as well, but it puts the cursor on (0, 4) without redrawing the square it came from. `LiftCursor` would add a redraw on the board there, so I use only `PlaceCursor`, once to borrow the cursor and once to give it back before `PutBlock`. Playing a move likewise clears the selection without drawing, because `FinishAndRecordMove` shows the move's own squares afterwards, so that place uses `Select` and not `LiftSelection`.

No function that other code calls changes its signature or result, so existing tests should hold as they are. A test worth having drives both displays: compare the board picture before the wrong Enter with the one after the dismissing key, and check that cursor and selection hold their earlier values. For `ShowDestinations` it should include the cursor resting on the selected piece, since that is where the order of the two lifts matters.

@@ -2,6 +2,7 @@
 // target with Enter, the feedback for a wrong square, the promotion choice,
 // and carrying the player's move out on the board and into the record.
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "files/files.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A square by column and row, as the cursor and the selection name one;
+// the frame cell (0, 0) stands for no cursor and no selection.
+struct BoardSquare {
+    int16_t Col;
+    int16_t Row;
+};
+
+void PlaceCursor(BoardSquare square) {
+    G.CursorCol = square.Col;
+    G.CursorRow = square.Row;
+}
+
+void Select(BoardSquare square) {
+    G.SelectedCol = square.Col;
+    G.SelectedRow = square.Row;
+}
+
+void Draw(BoardSquare square) {
+    DrawSquare(square.Col, square.Row);
+}
+
+// Takes the cursor off the board, its square redrawn without it, and
+// returns where it stood.
+BoardSquare LiftCursor() {
+    const BoardSquare square{G.CursorCol, G.CursorRow};
+    PlaceCursor({0, 0});
+    Draw(square);
+    return square;
+}
+
+// The same for the selection.
+BoardSquare LiftSelection() {
+    const BoardSquare square{G.SelectedCol, G.SelectedRow};
+    Select({0, 0});
+    Draw(square);
+    return square;
+}
+
 // Nothing is selected while the selection names a frame cell, (0, 0) in
 // play; testing the coordinates keeps a damaged value off the board array.
 bool HasSelection() {
@@ -30,9 +69,45 @@
 void PlayPlayerMove(int16_t fc, int16_t fr, int16_t tc, int16_t tr) {
     const Move move{fc, fr, tc, tr};
     const MoveUndo changes = PlayBoardMove(move);
-    G.SelectedCol = 0;
-    G.SelectedRow = 0;
+    Select({0, 0});
     FinishAndRecordMove(move, changes);
+}
+
+// The squares the listed moves start from, column by column.
+std::vector<BoardSquare> MovableSquares() {
+    std::vector<BoardSquare> squares;
+    for (int16_t col = 1; col <= 8; ++col) {
+        for (int16_t row = 1; row <= 8; ++row) {
+            if (IsFromSquare(col, row) == 1) squares.push_back({col, row});
+        }
+    }
+    return squares;
+}
+
+// The squares the listed moves from one square lead to, in list order.
+std::vector<BoardSquare> DestinationSquares(BoardSquare from) {
+    std::vector<BoardSquare> squares;
+    for (int i = 1; i < G.MoveListEnd; ++i) {
+        const Move& move = G.MoveStack[i];
+        if (move.FromCol == from.Col && move.FromRow == from.Row)
+            squares.push_back({move.ToCol, move.ToRow});
+    }
+    return squares;
+}
+
+// Highlights the squares until a key is pressed, then sets the lifted
+// cursor down again. Every square is drawn as the cursor square in turn, so
+// each keeps its highlight until the caller redraws it.
+void HighlightUntilKey(const std::vector<BoardSquare>& squares, Waiting state,
+                       BoardSquare cursor) {
+    for (const BoardSquare square : squares) {
+        PlaceCursor(square);
+        Draw(square);
+    }
+    ShowWaitingFor(state);
+    WaitKey();
+    PlaceCursor(cursor);
+    Draw(cursor);
 }
 
 } // namespace
@@ -96,11 +171,9 @@
 }
 
 void MoveCursor(int16_t dcol, int16_t drow) {
-    const int16_t oldCol = G.CursorCol;
-    const int16_t oldRow = G.CursorRow;
-    G.CursorCol = Wrapped(G.CursorCol + dcol, 1, 8);
-    G.CursorRow = Wrapped(G.CursorRow + drow, 1, 8);
-    DrawSquare(oldCol, oldRow);
+    const BoardSquare old{G.CursorCol, G.CursorRow};
+    PlaceCursor({Wrapped(old.Col + dcol, 1, 8), Wrapped(old.Row + drow, 1, 8)});
+    Draw(old);
     DrawSquare(G.CursorCol, G.CursorRow);
 }
 
@@ -110,13 +183,7 @@
     // A selection that no listed move starts from can only be left over from
     // a position that has changed under it (a change of sides); it could
     // never be played nor cancelled, so it is dropped.
-    if (HasSelection() && IsFromSquare(G.SelectedCol, G.SelectedRow) == 0) {
-        const int16_t col = G.SelectedCol;
-        const int16_t row = G.SelectedRow;
-        G.SelectedCol = 0;
-        G.SelectedRow = 0;
-        DrawSquare(col, row);
-    }
+    if (HasSelection() && IsFromSquare(G.SelectedCol, G.SelectedRow) == 0) LiftSelection();
 
     if (!HasSelection()) {
         G.MoveListEnd = 1;
@@ -127,8 +194,7 @@
         }
         if (IsFromSquare(G.CursorCol, G.CursorRow) == 1) {
             G.LastCaptured = SelectionMarker;
-            G.SelectedCol = G.CursorCol;
-            G.SelectedRow = G.CursorRow;
+            Select({G.CursorCol, G.CursorRow});
             DrawSquare(G.CursorCol, G.CursorRow);
         } else {
             ShowMovablePieces();
@@ -163,74 +229,26 @@
 
 void ShowMovablePieces() {
     DrawStatusIndicator(StatusMode::ShowingMoves);
-    const int16_t cursorCol = G.CursorCol;
-    const int16_t cursorRow = G.CursorRow;
-    G.CursorCol = 0;
-    G.CursorRow = 0;
-    DrawSquare(cursorCol, cursorRow);
-
-    // Every square is drawn as the cursor square in turn, so each movable
-    // piece keeps its highlight until the squares are redrawn below.
-    for (int16_t col = 1; col <= 8; ++col) {
-        for (int16_t row = 1; row <= 8; ++row) {
-            if (IsFromSquare(col, row) == 0) continue;
-            G.CursorCol = col;
-            G.CursorRow = row;
-            DrawSquare(col, row);
-        }
-    }
-
-    ShowWaitingFor(Waiting::MovablePieces);
-    WaitKey();
-
-    G.CursorCol = cursorCol;
-    G.CursorRow = cursorRow;
-    DrawSquare(cursorCol, cursorRow);
-    for (int16_t col = 1; col <= 8; ++col) {
-        for (int16_t row = 1; row <= 8; ++row) {
-            if (IsFromSquare(col, row) == 1) DrawSquare(col, row);
-        }
-    }
+    const BoardSquare cursor = LiftCursor();
+    const std::vector<BoardSquare> movable = MovableSquares();
+    HighlightUntilKey(movable, Waiting::MovablePieces, cursor);
+    for (const BoardSquare square : movable)
+        Draw(square);
     DrawStatusIndicator(StatusMode::PlayerToMove);
 }
 
 void ShowDestinations() {
     DrawStatusIndicator(StatusMode::ShowingMoves);
-    const int16_t selectedCol = G.SelectedCol;
-    const int16_t selectedRow = G.SelectedRow;
-    G.SelectedCol = 0;
-    G.SelectedRow = 0;
-    DrawSquare(selectedCol, selectedRow);
-
-    const int16_t cursorCol = G.CursorCol;
-    const int16_t cursorRow = G.CursorRow;
-    G.CursorCol = 0;
-    G.CursorRow = 0;
-    DrawSquare(cursorCol, cursorRow);
-
-    G.SelectedCol = selectedCol;
-    G.SelectedRow = selectedRow;
-    for (int i = 1; i < G.MoveListEnd; ++i) {
-        const Move& move = G.MoveStack[i];
-        if (move.FromCol != selectedCol || move.FromRow != selectedRow) continue;
-        G.CursorCol = move.ToCol;
-        G.CursorRow = move.ToRow;
-        DrawSquare(move.ToCol, move.ToRow);
-    }
-
-    ShowWaitingFor(Waiting::Destinations);
-    WaitKey();
-
-    G.CursorCol = cursorCol;
-    G.CursorRow = cursorRow;
-    DrawSquare(cursorCol, cursorRow);
-    DrawSquare(selectedCol, selectedRow);
-    for (int i = 1; i < G.MoveListEnd; ++i) {
-        const Move& move = G.MoveStack[i];
-        if (move.FromCol == selectedCol && move.FromRow == selectedRow) {
-            DrawSquare(move.ToCol, move.ToRow);
-        }
-    }
+    // The piece is shown unselected for now, but it stays the selected one.
+    const BoardSquare selected = LiftSelection();
+    const BoardSquare cursor = LiftCursor();
+    Select(selected);
+
+    const std::vector<BoardSquare> destinations = DestinationSquares(selected);
+    HighlightUntilKey(destinations, Waiting::Destinations, cursor);
+    Draw(selected);
+    for (const BoardSquare square : destinations)
+        Draw(square);
     DrawStatusIndicator(StatusMode::PlayerToMove);
 }
 
@@ -242,10 +260,8 @@
     DrawStatusIndicator(StatusMode::Promotion);
     ShowWaitingFor(Waiting::Promotion);
 
-    const int16_t cursorCol = G.CursorCol;
-    const int16_t cursorRow = G.CursorRow;
-    G.CursorCol = 0;
-    G.CursorRow = 4;
+    const BoardSquare cursor{G.CursorCol, G.CursorRow};
+    PlaceCursor({0, 4});
     Cell(0, 1) = Knight;
     Cell(0, 2) = Bishop;
     Cell(0, 3) = Rook;
@@ -275,8 +291,7 @@
 
     for (int16_t row = 1; row <= 4; ++row)
         Cell(0, row) = BorderCode;
-    G.CursorCol = cursorCol;
-    G.CursorRow = cursorRow;
+    PlaceCursor(cursor);
     PutBlock(5, 100, saved, false);
     return piece;
 }
